The path tests check whether files and folders are found regardless of case, but not the spelling that `mPath::InAnyCase` returns. Cover paths spelt exactly, spelt in another case, missing and empty, on any host, so that a wrong spelling is caught before it breaks opening a file.

The opening comment lists what the tests cover: the string helpers, and the file and folder existence checks on a real temporary folder. `mPath::InAnyCase` does not appear there. It is declared to return the path as the file system spells it when the path exists in another case only, and otherwise the path itself. An existence check such as the `FolderExists` expectation on `game/scenarios/other` yields only true or false, so it cannot show which string a caller would go on to open.

I want a separate test that looks at the returned path. The obvious check for a differently cased input is to compare strings, but that would tie the test to one kind of host. Where the file system ignores case, the requested spelling already opens the entry, so `InAnyCase` may well return it unchanged. `std::filesystem::equivalent` asks whether two paths reach the same entry, which is what matters to a caller, and `<filesystem>` is already included.

Take a temporary folder holding `Game/Tarvolin.EXE`. Asking for `GAME/tarvolin.exe` has to give a path that reaches that file, and asking for `game` has to give one that reaches the `Game` folder. If the function returned its argument unchanged on a case-sensitive host, `equivalent` would throw because that path does not exist, and GoogleTest would report the exception as a failure. I therefore don't need a separate existence check first.

The remaining cases can be compared as strings, because the declared result is the path itself. The full path of the written file comes back unchanged, and so does `Game/missing.exe`, whose folder exists but whose file does not. An empty path stays empty. None of this needs a change to the program, but the opening comment has to mention the new coverage, or it would understate what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks mPath's string helpers for trailing separators and directory parts under both path
- * flavours, and its file and folder existence checks on a real temporary folder. Each PathCase
- * holds one input with the expected results of adding the separator, removing it and taking the
- * directory part. The parameterised test runs every case through all three.
+ * flavours, its file and folder existence checks on a real temporary folder, and the spelling that
+ * InAnyCase returns for a path there. Each PathCase holds one input with the expected results of
+ * adding the separator, removing it and taking the directory part. The parameterised test runs
+ * every case through all three.
  */
 #include "app/mPath.h"
 
@@ -88,4 +89,18 @@
     EXPECT_FALSE(mPath::FolderExists(dir.File("game/scenarios/other")));
 }
 
+TEST(PathInAnyCase, ReturnsASpellingThatReachesTheEntry) {
+    TempDir dir;
+    std::string file = dir.Write("Game/Tarvolin.EXE", "MZ");
+    EXPECT_EQ(mPath::InAnyCase(file), file);
+    // A host that ignores case may keep the spelling asked for, so the entries are compared here and
+    // not the texts.
+    EXPECT_TRUE(std::filesystem::equivalent(mPath::InAnyCase(dir.File("GAME/tarvolin.exe")), file));
+    EXPECT_TRUE(std::filesystem::equivalent(mPath::InAnyCase(dir.File("game")), dir.Path() / "Game"));
+    // A path that is not there in any case comes back as it was given.
+    std::string missing = dir.File("Game/missing.exe");
+    EXPECT_EQ(mPath::InAnyCase(missing), missing);
+    EXPECT_EQ(mPath::InAnyCase(""), "");
+}
+
 }  // namespace
